RunProcess waits without bound for the program it starts. When a probe or the tool hangs on Windows, the whole test run stands still and nothing says which program was stuck.

Let whoever runs the suite set a limit in whole seconds through the environment variable TEST_PROCESS_TIMEOUT. When the limit passes, the program and the processes it started should be ended. The result should then have exit code -1, keep the output collected so far, and say in the error text that the limit passed. A malformed limit should be an error. Without the variable, nothing should change.

After a successful start, RunProcess has two places where it can wait forever. It serves the child's pipes until they end, and then it calls WaitForSingleObject on the process with INFINITE. If the child never exits, neither wait ends, so the test never gets a result to check and the run stops there. The only way out today is to end the child or the run from outside, and ending the run discards whatever the child had already written.

The exit wait alone is the wrong place for a limit. The comment on ReadAll says that reading goes on until the last write handle to the pipe is closed, and a hanging child keeps its write handles open. The code would then never reach WaitForSingleObject, and a finite timeout there would not help. Something has to run beside the readers and end the child, which closes its handles and lets the existing joins and the final wait complete normally.

I therefore want a watchdog thread that waits on an event with the limit as its timeout. RunProcess sets the event once the pipes have ended and the process has exited. I considered having the watchdog wait on the process handle instead, but that misses one case: the child exits quickly while a process it started still holds an inherited write end. The process handle would be signalled, the watchdog would leave, and the reader would still be stuck. The event covers the whole span that can hang.

The same case decides how to end things. TerminateProcess on the child leaves its descendants alive, possibly with the pipes open. A job object solves this, because processes that a member starts normally belong to the job too, and TerminateJobObject ends them together. For that to be reliable, the child has to join the job before it runs any code, so with a limit I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The watchdog also calls TerminateProcess on the child itself, so the child is still ended if it could not be assigned to the job.

ProcessOptions would be the obvious home for a limit, but the need belongs to the person or machine running the suite more than to a single test. A value in the environment reaches the calls to RunProcess without touching the shared header or any test. The limit is read from this process's environment, so an entry in environment_overrides affects what the child sees and not how long it may run. The clock starts after the child is resumed, so the pauses between start attempts do not count against it.

When TEST_PROCESS_TIMEOUT is unset or empty, the limit is INFINITE. In that case the creation flags are the same as now, and there is no job, event or extra thread. I prefer this to a built-in default, because any number I picked could break a slow but healthy test. It also leaves a person free to sit in a debugger attached to the child for as long as necessary.

A value that is not a usable number should not quietly mean no limit, since someone who mistypes it would only find out when a run hangs. I throw std::runtime_error, as RunProcess does when CreatePipe fails, and I do it before any handle is created, so nothing leaks. Seconds become milliseconds in a DWORD, so the largest accepted value is 4294967, which gives 4294967000 and stays below INFINITE. Zero is rejected as well, because it would end every child at once.

Take a child that prints "ready" and then sleeps forever. Under the present lines RunProcess never returns. With TEST_PROCESS_TIMEOUT set to 5, the watchdog's wait of 5000 milliseconds runs out, the job is terminated, and the pipes end. The result has "ready" in out, -1 in exit_code, and "ended after the time limit of 5 s" in err. With the value "5s", the call throws before it starts anything.

I use -1 because ProcessResult already documents that value for a child killed by a signal, which is the closest existing meaning. The signal field stays 0, as there is no signal to report here. A child can also return 0xFFFFFFFF by itself, which becomes -1 too, so the sentence in err is what tells the two apart. It goes after the child's own error output, on a new line if there is any. A failed start already puts its explanation in err, so this follows the same habit.

A test should set the variable with a short limit, run a probe that writes a line and then sleeps, and check the kept output, the -1 and the sentence in err. A second one should use a probe that starts a sleeping process and exits at once, because that is the case the event and the job exist for. A third should show that a quick program under a generous limit still reports its own exit code with nothing added to err. The tests have to restore the variable afterwards, since it applies to the whole test process.

@@ -50,6 +50,21 @@
   return result;
 }
 
+// How long a child may run, in milliseconds: the whole seconds in TEST_PROCESS_TIMEOUT, or INFINITE
+// when the variable is unset or empty. Any other value throws, so that a mistyped limit is noticed
+// before a run hangs.
+DWORD TimeLimit() {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_PROCESS_TIMEOUT", text, 8);
+  if (length == 0) return INFINITE;
+  // A length of 8 or more means that the value did not fit.
+  if (length < 8 && std::wstring(text).find_first_not_of(L"0123456789") == std::wstring::npos) {
+    const unsigned long seconds = std::stoul(text);
+    if (seconds >= 1 && seconds <= INFINITE / 1000) return seconds * 1000;
+  }
+  throw std::runtime_error("TEST_PROCESS_TIMEOUT must be whole seconds from 1 to 4294967");
+}
+
 // Collects what the pipe delivers until the read fails, which happens once the last write handle
 // to it is closed. RunProcess must therefore close its own copies of the write ends first, or this
 // would never return.
@@ -112,6 +127,8 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read first: a malformed limit throws while there is no handle to close yet.
+  const DWORD time_limit = TimeLimit();
   // The child can only use handles it inherits, so the pipes start out inheritable at both ends.
   // An inherited copy of in_write would keep the child's own standard input from ever ending.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -154,7 +171,8 @@
     // directory becomes null, which means this process's own.
     started = CreateProcessW(
         program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT | (options.new_session ? DETACHED_PROCESS : 0),
+        CREATE_UNICODE_ENVIRONMENT | (options.new_session ? DETACHED_PROCESS : 0) |
+            (time_limit != INFINITE ? CREATE_SUSPENDED : 0),
         environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     if (!started) start_error = GetLastError();
   }
@@ -172,6 +190,26 @@
     result.exit_code = 127;
     result.err = "CreateProcessW failed with error " + std::to_string(start_error);
     return result;
+  }
+  // With a time limit the child is still suspended here, so it joins the job before it can start a
+  // process of its own. Those processes then belong to the job too and end with it; otherwise one
+  // that holds a pipe open would keep the readers below waiting.
+  HANDLE job = nullptr;
+  HANDLE finished = nullptr;
+  bool timed_out = false;
+  std::thread watchdog;
+  if (time_limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    watchdog = std::thread([&] {
+      if (WaitForSingleObject(finished, time_limit) != WAIT_TIMEOUT) return;
+      timed_out = true;
+      TerminateJobObject(job, 1);
+      // In case the child could not be put into the job.
+      TerminateProcess(process.hProcess, 1);
+    });
   }
   // Input, output and errors move at the same time. A pipe holds only so much, so writing all the
   // input before reading could leave both processes waiting for each other. Closing in_write gives
@@ -189,10 +227,22 @@
   feeder.join();
   // The pipes can end before the process does, and its exit code is final only after this wait.
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (watchdog.joinable()) {
+    SetEvent(finished);
+    watchdog.join();
+    CloseHandle(finished);
+    CloseHandle(job);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   // All 32 bits are kept: 65535 stays 65535, while a code such as 0xC0000005 becomes negative.
   result.exit_code = static_cast<int>(code);
+  if (timed_out) {
+    // The code is then the watchdog's and not the child's: report -1, as for a killed process.
+    result.exit_code = -1;
+    if (!result.err.empty()) result.err += '\n';
+    result.err += "ended after the time limit of " + std::to_string(time_limit / 1000) + " s";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(out_read);
